The folder-recognition tests only check the yes-or-no answer of `looks_like_game`, plus one successful `game_exe` call. `game_folder_test` promises to report a disk failure instead of mistaking it for a folder without the game, yet no check covers it. Please cover that promise: missing, wrong-kind and dangling markers must be ordinary answers, while a marker or folder that the system refuses to resolve must be a failure with its reason, and a refused marker must be named. `game_exe` should also be checked where the program is absent or unusable. Otherwise a regression could make a damaged install look absent.

The header declares three related questions about a folder. `game_exe` gives the program's path when it is a file, `looks_like_game` gives a plain `bool`, and `game_folder_test` gives a `Result<bool, UnreadablePath>`. The third one exists so that a disk's failure is not taken for a folder without the game. The present tests put nearly all their weight on the second question, so the function with the most careful contract is the one with no check here.

In `RecognisesTheGameByItsTwoMarkers`, a path with nothing at it gives `false` from `looks_like_game`, and a folder with both markers gives `true` and the expected `game_exe` path. The table test that follows builds several awkward folders, but its loop makes a single comparison per folder, `looks_like_game(where)` against `c.expected`. An implementation of `game_folder_test` that swallowed every error and returned `false` would satisfy all of that.

The "data missing" case shows how much the table leaves unsaid. The folder holds `Emberwake.exe` and no `Emberwake_Data`, and today the only thing checked is that `looks_like_game` is `false`. With the wider checks the same folder must also give `where / "Emberwake.exe"` from `game_exe`, because that question concerns the program alone, and a successful `false` from `game_folder_test`, because an absent data folder is an answer.

I prefer to widen the existing table over writing a parallel one. The folders it builds are the inputs that all three functions need to agree or differ on, and a second table would repeat the same lambdas. One extra field, `has_exe`, says whether the program marker is good by itself. It defaults to `true`, since most cases leave the program good, so only the cases with a bad program have to spell it out.

The table also has few cases where the program is at fault. It has a folder in the program's place, but no missing program and no dangling program link. The comment above it says that a marker counts by what it resolves to, so links that resolve to the wrong kind belong there too. I add a missing program, a program link to nowhere, a program link to a folder and a data link to a file. Each of them is `false` for the folder, and the first three also give no path from `game_exe`.

For `game_folder_test` the important distinction within the table is success against `false`. If I wrote only `EXPECT_FALSE(*result)`, a failed result would make `std::get` throw, and the message would not say which case was being examined. A small fixture helper, `tested`, turns the `Result` into a `std::optional<bool>`: the answer when there is one, nothing when the call fails. A comparison with `c.expected` then rejects both a wrong answer and an unexpected failure, and the case name is still printed.

The harder part is producing a real failure in a temporary directory. Taking permissions away from a folder is the obvious route, but the superuser ignores them, and tests in a container often run as that user. The check would then fail or need to be skipped, depending on who runs it. A symbolic link that points to itself has neither problem: the name exists, but resolving it fails with `ELOOP` for every user.

So `make_unreadable` removes a marker and puts a link to itself under the same name. `fs::remove` is enough for both markers, because `make_game` leaves `Emberwake.exe` as an empty file and `Emberwake_Data` as an empty folder. The link's target is the marker's own full path, so it does not depend on the working directory. This differs from the dangling links in the table, where the target is simply absent and the header's rule calls for an answer.

The failure test goes through both names, `kGameExeName` and `kGameDataName`, and spoils one while the other stays good. With `Emberwake_Data` linking to itself, the present tests examine nothing at all. The new ones require `ok()` to be false, `error().path` to be `folder / "Emberwake_Data"`, and `error().error` to equal `std::errc::too_many_symbolic_link_levels`. Comparing with `std::errc` keeps the check on the portable condition, whichever error category the implementation uses.

Each round then removes the link and calls `make_game` again, after which the answer must be `true`. This shows that the spoiled marker was the cause of the failure, and it leaves the folder sound for the next name. The removal has to come first, since writing through a link to itself would fail as well. I use `ASSERT_FALSE` before reading the error, because `error()` on a successful result would throw and hide the real problem.

There is one combination I deliberately leave unpinned: one marker missing while the other cannot be resolved. Whether that is an answer or a failure probably depends on which marker is examined first, and the header does not settle it. A check there would freeze an evaluation order that nobody has promised. Spoiling exactly one marker at a time keeps the expectations within the stated contract.

The folder itself can also be the obstacle. A path component of 300 characters is longer than the 255 bytes that common file systems accept, so looking up anything below it fails with `ENAMETOOLONG` rather than reporting absence. In that situation both markers are out of reach, so I check the reason, `std::errc::filename_too_long`, and leave open which path is named. The folder never has to be created, which is fortunate because it could not be.

The two simpler functions still need a defined reaction to the same damage. `looks_like_game` returns a `bool` and has no room for a reason, so it must say `false`. `game_exe` should still give the program's path when only the data folder is spoiled, and give nothing once the program is spoiled too. I put these in their own test so that the contrast is easy to read: they flatten the failure, while `game_folder_test` reports it.

The remaining changes support these checks. The opening comment should mention the difference between an absent marker and one that cannot be looked at, along with the new fixture helper. The standard headers for `std::function`, `std::optional`, `std::string` and the error codes should be included directly, since the cases depend on them. No production code needs to change, because every expectation comes from the contract that the header already states, and the existing comparisons all stay in place.

@@ -1,11 +1,17 @@
 /*
  * Tests the game-folder helpers: recognising an install by an Emberwake.exe file beside an
- * Emberwake_Data folder, reading the build from build.txt with a strict decimal rule, reporting
- * install state from a Config, and choosing release channels and download URLs from EW_CHANNEL.
+ * Emberwake_Data folder, telling a marker that is absent from one that cannot be looked at,
+ * reading the build from build.txt with a strict decimal rule, reporting install state from a
+ * Config, and choosing release channels and download URLs from EW_CHANNEL.
  * The GameFolder fixture gives a fresh folder path inside the launcher fixture's temporary
- * directory, and make_game plants the two markers there.
+ * directory, make_game plants the two markers there, and make_unreadable spoils one of them.
  */
 #include "core/game_folder.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,22 +37,42 @@
     write_file(where / "Emberwake.exe", "");
     fs::create_directories(where / "Emberwake_Data");
   }
+
+  // Puts a link to itself in a marker's place. The name is then there, but the system refuses to
+  // follow it, even for the superuser, whom missing permissions would not stop.
+  static void make_unreadable(const fs::path& marker) {
+    fs::remove(marker);
+    fs::create_symlink(marker, marker);
+  }
+
+  // The answer of game_folder_test, or nothing when it fails.
+  static std::optional<bool> tested(const fs::path& where) {
+    const auto result = game_folder_test(where);
+    if (!result) return std::nullopt;
+    return *result;
+  }
 };
 
 TEST_F(GameFolder, RecognisesTheGameByItsTwoMarkers) {
   EXPECT_FALSE(looks_like_game(folder));
+  EXPECT_FALSE(game_exe(folder).has_value());
+  EXPECT_EQ(tested(folder), false);
   make_game(folder);
   EXPECT_TRUE(looks_like_game(folder));
   EXPECT_EQ(game_exe(folder), folder / "Emberwake.exe");
+  EXPECT_EQ(tested(folder), true);
 }
 
 // Each case gets its own numbered folder. A marker counts by what it resolves to, so a link to the
-// right kind counts, and a dangling link or the wrong kind does not.
+// right kind counts, and a dangling link or the wrong kind does not. game_exe asks about the
+// program alone, so it finds it beside a bad data folder too. For game_folder_test each case is an
+// answer, not a failure.
 TEST_F(GameFolder, MarkersOfTheWrongKindOrDanglingLinksDoNotCount) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
     bool expected;
+    bool has_exe = true;  // the program marker is good, whatever the data folder is
   };
   const Case cases[] = {
       {"data is a file",
@@ -60,6 +86,29 @@
        [](const fs::path& f) {
          fs::create_directories(f / "Emberwake.exe");
          fs::create_directories(f / "Emberwake_Data");
+       },
+       false, false},
+      {"exe missing",
+       [](const fs::path& f) { fs::create_directories(f / "Emberwake_Data"); },
+       false, false},
+      {"exe links nowhere",
+       [](const fs::path& f) {
+         fs::create_symlink(f / "missing.exe", f / "Emberwake.exe");
+         fs::create_directories(f / "Emberwake_Data");
+       },
+       false, false},
+      {"exe links to a folder",
+       [](const fs::path& f) {
+         fs::create_directories(f / "real");
+         fs::create_directory_symlink(f / "real", f / "Emberwake.exe");
+         fs::create_directories(f / "Emberwake_Data");
+       },
+       false, false},
+      {"data links to a file",
+       [](const fs::path& f) {
+         write_file(f / "Emberwake.exe", "");
+         write_file(f / "real", "");
+         fs::create_symlink(f / "real", f / "Emberwake_Data");
        },
        false},
       {"data links to a folder",
@@ -89,7 +138,48 @@
     fs::create_directories(where);
     c.make(where);
     EXPECT_EQ(looks_like_game(where), c.expected) << c.name;
-  }
+    const auto exe = c.has_exe ? std::optional<fs::path>(where / "Emberwake.exe") : std::nullopt;
+    EXPECT_EQ(game_exe(where), exe) << c.name;
+    EXPECT_EQ(tested(where), c.expected) << c.name;
+  }
+}
+
+// A marker that is there but cannot be followed is a failure, which names the marker and gives the
+// system's reason. With a proper marker back in its place there is an answer again.
+TEST_F(GameFolder, AMarkerThatCannotBeFollowedIsAFailureNotAnAbsence) {
+  for (const char* name : {kGameExeName, kGameDataName}) {
+    make_game(folder);
+    const auto marker = folder / name;
+    make_unreadable(marker);
+    const auto result = game_folder_test(folder);
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error().path, marker) << name;
+    EXPECT_EQ(result.error().error, std::errc::too_many_symbolic_link_levels) << name;
+    fs::remove(marker);
+    make_game(folder);
+    EXPECT_EQ(tested(folder), true) << name;
+  }
+}
+
+// A name of 300 characters is too long for the file system, so neither marker can be looked at.
+// Which of the two is named is left open.
+TEST_F(GameFolder, AFolderThatCannotBeLookedIntoIsAFailure) {
+  const auto where = launcher.dir.path() / std::string(300, 'g');
+  const auto result = game_folder_test(where);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().error, std::errc::filename_too_long);
+  EXPECT_FALSE(looks_like_game(where));
+}
+
+// looks_like_game and game_exe have no reason to give, so to them such a marker is no marker.
+TEST_F(GameFolder, ThePlainHelpersTakeAnUnreadableMarkerForNone) {
+  make_game(folder);
+  make_unreadable(folder / kGameDataName);
+  EXPECT_FALSE(looks_like_game(folder));
+  EXPECT_EQ(game_exe(folder), folder / kGameExeName);
+  make_unreadable(folder / kGameExeName);
+  EXPECT_FALSE(looks_like_game(folder));
+  EXPECT_FALSE(game_exe(folder).has_value());
 }
 
 TEST(ParseBuildText, FollowsTheDecimalRule) {
